The verbose send test does not notice a stray line inside the body excerpt of a failed send. The 404 case and the SOAP fault case list the excerpt's lines, but the check accepts any other lines between them. If `-v` treats a CRLF as two line ends, it prints an additional empty `< ` line and the test still passes.

In both cases, the test should fail when anything stands between the listed excerpt lines. The excerpt is there to show what the service answered, so invented blank lines mislead the person reading it. The existing checks should stay as they are.

`ExpectLinesInOrder` is documented as matching every pattern in order "with any other lines between". That suits most of the trace, because headers and informational lines that the test does not care about may stand between the expected ones. It does not suit the body excerpt. There, the lines come from one piece of text, and a line between two of them is a defect in how that text was split.

The 404 case shows the problem best, since its body mixes CRLF and LF and contains one genuine empty line. Suppose the tool splits at CR and at LF separately. Standard error then holds `< <html>`, `< `, `< <body>No such service</body>`, `< `, `< </html>`. Under the present check, the pattern for the body line skips the first `< `, the pattern `< ` takes the genuine empty line, and `< </html>` matches after it. The case passes although the excerpt has a line that the service never sent.

With a check for adjacent lines, the same output fails. The check finds `< <html>` and then requires the very next line to be `< <body>No such service</body>`, but it meets `< ` and reports that line with its number. For the correct output, `< <html>`, `< <body>No such service</body>`, `< `, `< </html>`, each pattern meets its own line and nothing is reported. The fault case works the same way: an empty `< ` between the XML declaration and the envelope passes now and fails then.

I do not want to make `ExpectLinesInOrder` itself strict. The other expectations depend on its tolerance, for instance where `* Fault actor` is followed later by the elapsed time, and I have no reason to forbid informational lines there. A marker inside the pattern strings that means "directly after the previous one" would also work, but it would mix control information with regular expressions. A separate helper, `ExpectLinesTogether`, keeps each of the two meanings simple.

The cases therefore get a field of their own, `UnbrokenLines`, with an empty default. The excerpt patterns stay in `ExpectedLines` too, because the order check is what places the excerpt relative to the response head and the elapsed time. The price is that the excerpt is written twice in the two failing cases. I accept that, since taking the patterns out of the ordered list would weaken an existing check. A case that sets no `UnbrokenLines` is unaffected, because the helper returns at once for an empty list.

The helper has to handle a few edge cases. If no line matches the first pattern, the search stops at the end of the output and the helper reports that no line is left for that pattern. The same message covers output that ends in the middle of the excerpt, and it also covers a run that wrote nothing, so the call is safe before the `ASSERT_FALSE(lines.empty())` that follows. After the first mismatch the helper returns, because every later pattern would be compared with a shifted line and would only add noise.

The patterns in `UnbrokenLines` are used as they stand, without filling in `{address}` or `{port}`. The excerpt contains neither, and the comment on the field says so, so that nobody expects the placeholders to work there. For the envelope I reuse the existing loose pattern instead of spelling out the whole line, because this check is about which lines stand together and not about the exact content of the envelope.

The new check pins the lines from the first listed one to the last, and makes no demand on what follows the last one. In these cases fault fields or the elapsed time come later, and I would rather not assume that no other informational line can precede them. The tool's own splitting code still deserves a look, but its trace interface promises one body line per call without line breaks, so the excerpt is probably written in one go and both cases should pass with the program as it stands.

@@ -39,6 +39,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The patterns match lines of `lines` that follow one another directly, with no other line between:
+// the first pattern is searched for, the rest must match the lines right after it. Without
+// patterns nothing is checked.
+void ExpectLinesTogether(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return;
+    const std::regex opening(patterns.front());
+    size_t at = 0;
+    while (at < lines.size() && !std::regex_match(lines[at], opening)) ++at;
+    // Stops at the first mismatch: later patterns would meet shifted lines and fail for no reason
+    // of their own.
+    for (const std::string& pattern : patterns) {
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line left for " << pattern;
+            return;
+        }
+        if (!std::regex_match(lines[at], std::regex(pattern))) {
+            ADD_FAILURE() << "line " << at + 1 << " should match " << pattern
+                          << " but is: " << lines[at];
+            return;
+        }
+        ++at;
+    }
 }
 
 // Every pattern matches a line of `lines`, in this order, with any other lines between.
@@ -97,6 +122,9 @@
     // Patterns for lines of standard error, in order; "{address}" and "{port}" are filled in.
     // The last one must match the last line.
     std::vector<std::string> ExpectedLines;
+    // Patterns for the lines of the body excerpt, which must stand together: ExpectedLines would
+    // let a stray line between them pass. Used as they are, with no placeholder filled in.
+    std::vector<std::string> UnbrokenLines{};
     // Patterns no line of standard error may match.
     std::vector<std::string> AbsentLines{};
 };
@@ -143,7 +171,10 @@
              Literal("< </html>"),
              kElapsed,
              Literal("Not Found (404) - '") + "{address}'",
-         })},
+         }),
+         // The body mixes CRLF and LF: a CRLF taken for two line ends would add a "< " line.
+         .UnbrokenLines = {Literal("< <html>"), Literal("< <body>No such service</body>"),
+                           Literal("< "), Literal("< </html>")}},
         {.Name = "SOAP fault under 500",
          .Reply = HttpResponse("HTTP/1.1 500 Internal Server Error", {"Content-Type: text/xml"},
                                kFaultEnvelope),
@@ -156,7 +187,9 @@
              Literal("* Fault detail: <detail>") + ".*held by a batch job.*",
              kElapsed,
              Literal("Trigger is locked."),
-         })},
+         }),
+         .UnbrokenLines = {Literal("< <?xml version=\"1.0\"?>"),
+                           Literal("< <SOAP-ENV:Envelope") + ".*</SOAP-ENV:Envelope>"}},
         {.Name = "success: no body excerpt",
          .Reply = TriggerReply(0),
          .ExpectedExit = 0,
@@ -185,6 +218,7 @@
         for (const std::string& pattern : c.ExpectedLines)
             expected.push_back(Filled(pattern, server));
         ExpectLinesInOrder(lines, expected);
+        ExpectLinesTogether(lines, c.UnbrokenLines);
         // A failure in ExpectLinesInOrder does not stop the test, so this guards the back() calls
         // below against a run that wrote nothing.
         ASSERT_FALSE(lines.empty());
